The eating tests put the eater back to idle between checks, but they do not look at the state this leaves. A refusal that follows could come from a claim still pending just as well as from the rule being tested. Restarting a claimed or bitten food is not covered, and neither is restarting an eater that has sucked something in. Please cover these restarts: the eater ends up idle and follows no sucked food, the food is free and unhidden, and a claimed food can be claimed again. Please also make refusals checked around a restart fail for their stated reason.

The eater and the edible both keep state between updates. An eater can be ready, can have a claim pending, and can follow food it has sucked in. A food can be claimed, taken, hidden and eaten. Both classes have a `Reset` that is meant to undo all of this when a level starts over. The tests use the eater's `Reset` as a tool to get from one check to the next, but they do not check its result at those points.

The zone test shows why this matters. It lets the eater take `near`, calls `Reset`, and then expects `TryEat(far, claimed)` to be false. If `Reset` did nothing, the eater would still have its claim pending, and it would probably refuse `far` for that reason alone. The check would pass without saying anything about the zone.

To make this concrete, suppose `Reset` left `IsPending()` true. Under the present lines the first `TryEat` gives true, the second gives false, and the test is green. Under the new lines the idle check between them fails on `IsPending()`. With a correct `Reset`, the sequence is true for `near`, false for `far`, and true for `near` again. The last result shows that the same eater could still eat at the moment it refused `far`.

The holding test has a similar ambiguity. The second crumb stands at x 280, to the left of an eater at x 300, while the first stands at x 320, to its right. The refusal is labelled "already holding", but a crumb on the other side could also be refused because of its side. Sucking eaters probably ignore the side, yet this test should not depend on that.

I therefore place the second crumb at x 330, on the same side as the first. It lies beyond the first, so it is not between the eater and the first crumb when that one is sucked in. Once the first is held it is invisible, as the holding extension documents, so it should not block the way to the second. That leaves holding as the only reason for the refusal.

To prove that reason, the test then resets the holding extension and the eater, and tries the second crumb again. `HoldingExtension::Reset` empties its list without touching the objects, which suits this better than `ReleaseAll`. Releasing would put the first crumb back into the simulation as a visible object, possibly in the path. After the reset the second crumb must be taken and held, and the first must no longer be held.

The sucking test already ends with one sucked item whose effect has moved towards the eater. This is the natural place to check that a restart forgets it. The extension's contract says that the effects run on but are no longer followed, so after `Reset` both the count and the list of positions must be empty. The eaten food stays dead, because resetting the eater is not supposed to bring food back.

For the food I want two starting points, because they leave different state behind. The first is a food that is only claimed. I cover it once straight after the claim and once after the eater's own `Update` has run, since that is where a claimed eat is started. After both resets the eater is idle, the food is free, visible and alive, and offering it again succeeds with the same eater. The second offer matters most here, since it checks behaviour and not only flags.

The second starting point is a food that has been bitten. The eater is on frame 2 when the touch is reported, and on frame 3 the food's update hides it. A restart at this moment has to clear the hidden state as well as the claim. I then put the eater on frame 4, where its eating window has closed, and update the food once more. Without the reset this is the step that finishes the food, as the existing claim test shows. After the reset the food must stay alive and free.

I do not check there that the object itself is visible again or that its collisions are back on. The edible promises only to be free again. Bringing back visibility and the body is probably the work of the object's own reset, and a test of the edible should not claim it. For the same reason I do not offer the bitten food a second time, because that could depend on what the object restores.

The checks for an idle eater and a free food are needed in several places, so they belong in two small fixture helpers next to the existing `Eating` and `Edible` accessors. Each takes a short text that names the moment, because a failure inside a shared helper would otherwise point only to the helper's own line. I leave the frames-left counter out of the idle check, since the documentation of `Reset` does not mention it and I would be guessing at its meaning.

The bitten case also needs the report that the food touched the eater. The claim test builds it by hand from the two GUIDs and gives it to the food's physics extension. I move these lines into a helper with the same order of ids, so both tests report a touch in the same way. What the claim test checks around it stays as it is.

In the claim test the eater is reset after it has finished its first food and before it is offered the second. I add the idle check there, after the motions are cleared. If the reset went wrong, the test would then say so directly, and not through the later assertion that the second food is taken.

The game code needs no change, and the new expectations follow from the documented meaning of the `Reset` methods and from steps the tests already take. The main point to confirm on the first run is that `IsReady()` is true for an eater that has just started. Its initial value in the class is true, so I expect this to hold. The new claim test checks it right after the start, so a wrong assumption would show up before any claim is made.

@@ -111,6 +111,32 @@
     }
     static EaterExtension& Eating(Object* object) { return *object->GetExtension<EaterExtension>(); }
     static EdibleExtension& Edible(Object* object) { return *object->GetExtension<EdibleExtension>(); }
+    // The state an eater starts in and returns to on a restart.
+    static void ExpectIdle(Object* eater, const char* when)
+    {
+        const EaterExtension& eating = Eating(eater);
+        EXPECT_TRUE(eating.IsReady()) << when;
+        EXPECT_FALSE(eating.IsPending()) << when;
+        EXPECT_EQ(eating.GetSuckedCount(), 0u) << when;
+        EXPECT_TRUE(eating.GetSuckedPositions().empty()) << when;
+    }
+    // The state a food starts in and returns to on a restart.
+    static void ExpectFree(Object* food, const char* when)
+    {
+        const EdibleExtension& edible = Edible(food);
+        EXPECT_FALSE(edible.IsTaken()) << when;
+        EXPECT_FALSE(edible.IsClaimed()) << when;
+        EXPECT_FALSE(edible.IsHidden()) << when;
+        EXPECT_FALSE(edible.GetEaten()) << when;
+    }
+    // Reports to the food that it touched the eater in this step.
+    static void Touch(Object* eater, Object* food)
+    {
+        WorldCollisionReport touch;
+        touch.id_1 = uint32_t(eater->GetID());
+        touch.id_2 = uint32_t(food->GetID());
+        food->GetExtension<PhysicsExtension>()->AddCollisionReport(touch);
+    }
     // Marks the terrain solid over the box [x0, x1] x [y0, y1] (world units).
     static void Wall(scenes::ExtensionScene& scene, int x0, int y0, int x1, int y1)
     {
@@ -164,7 +190,9 @@
     bool claimed = false;
     EXPECT_TRUE(Eating(eater).TryEat(near, claimed));
     Eating(eater).Reset();
+    ExpectIdle(eater, "before the far food");
     EXPECT_FALSE(Eating(eater).TryEat(far, claimed));
+    EXPECT_TRUE(Eating(eater).TryEat(near, claimed)) << "only the zone kept the far food out";
 }
 
 // The path test walks the segment one x unit at a time and moves y at most one unit per x
@@ -264,10 +292,7 @@
     Edible(other).OfferTo(eater);
     EXPECT_FALSE(Edible(other).IsTaken()) << "no claim while eating";
 
-    WorldCollisionReport touch;
-    touch.id_1 = uint32_t(eater->GetID());
-    touch.id_2 = uint32_t(food->GetID());
-    food->GetExtension<PhysicsExtension>()->AddCollisionReport(touch);
+    Touch(eater, food);
     Edible(food).Update(scene.StepLength);
     EXPECT_FALSE(Edible(food).IsHidden()) << "not after the bite frame yet";
     EatAt(eater, 3);
@@ -284,6 +309,7 @@
     // A claimed food that never touched the eater is free again when the window closes.
     Eating(eater).Reset();
     eater->GetMotionModel()->ClearMotions();
+    ExpectIdle(eater, "after the first food");
     Edible(other).OfferTo(eater);
     ASSERT_TRUE(Edible(other).IsTaken());
     EatAt(eater, 3);
@@ -292,6 +318,66 @@
     Edible(other).Update(scene.StepLength);
     EXPECT_FALSE(Edible(other).IsTaken() || Edible(other).IsClaimed() || Edible(other).GetEaten());
     EXPECT_TRUE(other->IsVisible());
+}
+
+// A restart puts the eater and a claimed food back where they began, whether or not the eater's
+// own update has run since the claim; the same food can then be claimed again.
+TEST_F(EatingTest, RestartFreesClaimedFood)
+{
+    for (const bool updated : {false, true})
+    {
+        SCOPED_TRACE(updated ? "eater updated after the claim" : "claimed only");
+        scenes::ExtensionScene scene;
+        Object* eater = scene.Add("muncher", Vector2F(300, 300));
+        Object* food = scene.Add("crumb", Vector2F(308, 300));
+        scene.Start();
+        ExpectIdle(eater, "at the start");
+        ExpectFree(food, "at the start");
+        Edible(food).OfferTo(eater);
+        ASSERT_TRUE(Edible(food).IsTaken() && Edible(food).IsClaimed());
+        ASSERT_TRUE(Eating(eater).IsPending());
+        if (updated)
+            Eating(eater).Update(scene.StepLength);
+
+        Eating(eater).Reset();
+        Edible(food).Reset();
+        eater->GetMotionModel()->ClearMotions();
+        ExpectIdle(eater, "after the restart");
+        ExpectFree(food, "after the restart");
+        EXPECT_TRUE(food->IsVisible());
+        EXPECT_FALSE(food->IsDead());
+
+        Edible(food).OfferTo(eater);
+        EXPECT_TRUE(Edible(food).IsTaken() && Edible(food).IsClaimed());
+        EXPECT_EQ(Edible(food).GetEater(), eater);
+    }
+}
+
+// A restart after the bite frees the hidden food too: the closing of the eating window, which
+// would have finished it, no longer concerns it.
+TEST_F(EatingTest, RestartFreesBittenFood)
+{
+    scenes::ExtensionScene scene;
+    Object* eater = scene.Add("muncher", Vector2F(300, 300));
+    Object* food = scene.Add("crumb", Vector2F(308, 300));
+    scene.Start();
+    Edible(food).OfferTo(eater);
+    ASSERT_TRUE(Edible(food).IsTaken());
+    EatAt(eater, 2);
+    Touch(eater, food);
+    Edible(food).Update(scene.StepLength);
+    EatAt(eater, 3);
+    Edible(food).Update(scene.StepLength);
+    ASSERT_TRUE(Edible(food).IsHidden());
+
+    Eating(eater).Reset();
+    Edible(food).Reset();
+    ExpectIdle(eater, "after the restart");
+    ExpectFree(food, "after the restart");
+    EatAt(eater, 4);
+    Edible(food).Update(scene.StepLength);
+    ExpectFree(food, "after the window closed");
+    EXPECT_FALSE(food->IsDead());
 }
 
 // A sucking eater takes food only inside its window before frames_to_eat, and never while it
@@ -326,6 +412,10 @@
         const Vector2F p = Eating(eater).GetSuckedPositions().front();
         EXPECT_EQ(p, eater->GetPosition() + (Vector2F(330, 300) - eater->GetPosition()) *
                              EaterExtension::SuckFactor);
+        // A restart of the eater stops following the spiral; it does not bring the food back.
+        Eating(eater).Reset();
+        ExpectIdle(eater, "after the restart");
+        EXPECT_TRUE(food->IsDead());
     }
 }
 
@@ -339,7 +429,8 @@
     scenes::ExtensionScene scene;
     Object* eater = scene.Add("hoover", Vector2F(300, 300));
     Object* first = scene.Add("crumb", Vector2F(320, 300));
-    Object* second = scene.Add("crumb", Vector2F(280, 300));
+    // On the same side as the first, so that only the holding can keep it out.
+    Object* second = scene.Add("crumb", Vector2F(330, 300));
     scene.Start();
     EatAt(eater, 1);
     bool claimed = false;
@@ -347,6 +438,15 @@
     EXPECT_FALSE(first->IsDead());
     EXPECT_TRUE(eater->GetExtension<HoldingExtension>()->IsHolding(first));
     EXPECT_FALSE(Eating(eater).TryEat(second, claimed)) << "already holding";
+    // A restart empties the hold, and the food refused before is sucked in.
+    HoldingExtension& holding = *eater->GetExtension<HoldingExtension>();
+    holding.Reset();
+    Eating(eater).Reset();
+    ExpectIdle(eater, "after the restart");
+    EXPECT_FALSE(holding.IsHoldingAny());
+    EXPECT_TRUE(Eating(eater).TryEat(second, claimed)) << "no longer holding";
+    EXPECT_TRUE(holding.IsHolding(second));
+    EXPECT_FALSE(holding.IsHolding(first));
 
     scenes::ExtensionScene other;
     Object* slurper = other.Add("slurper", Vector2F(300, 300));
